The protection tests check the mode of a few chosen files. A run that also changed the mode of a template folder, or of the program folder itself, would go unnoticed. The fixture also has no PrintS folder, so no test shows that a template there is protected, or named when it cannot be changed. Please have the tests of a protection run compare the modes in the whole program folder, and cover PrintS as well as a repeated run over templates that are already protected. The existing checks should stay as they are.

The first test runs `ProtectPrintTemplates` on the fixture folder and then asks `modeOf` about individual paths. Its name promises that plain files lose their write bits and that nothing else is touched. The first half is well covered, but the second half holds only for the entries somebody thought to write down.

The gap shows best with folders. The only check about a folder in that test is `QFileInfo(path("PrintQ/sub")).isWritable()`, and that asks whether the current user may write there, not what the mode is. For root the answer is yes whatever the permission bits say. The support header has a helper for running checks without root rights, so running these tests as root is a situation the program already reckons with.

Suppose a walk cleared the write bits of `PrintQ` itself, taking it from 0755 to 0555. The mode checks around that line name the dot-file, the file inside `sub`, the link's target and the pipe, and all of those would still be 0644. The first test would pass, although new templates could no longer be put into the folder by an ordinary user. With a comparison of the whole tree, the same fault shows up as an extra entry reading `PrintQ: 755 -> 555`.

I could add one more `modeOf` line per folder, but that keeps the weakness: the list is again only as complete as its author. Recording every mode before the run and comparing afterwards turns the question round. The test states which entries change, and any other difference fails it without having been foreseen.

The recording has to be thorough to be worth anything. I use `QDirIterator` with hidden and system entries included, because the dot-file needs the first filter and the pipe needs the second. Links are not followed, and `modeOf` already uses `lstat`, so a link is recorded under its own mode and its target separately under `outside`. The iterator does not return the folder it starts from, so I put that in under the name ".".

The comparison returns a `QStringList` of texts such as `Pother/統計.xlsx: 660 -> 440`. A list of texts gives a readable failure message, since the support header already prints `QStringList`, whereas two maps of numbers would be hard to read. The modes are written in octal, as they are in the rest of the test. A `QMap` keeps its keys sorted, so the expected order is fixed and does not depend on the order in which the file system returns entries. `Pother` therefore comes before the folders starting with `Print`.

Only modes that differ are listed, so an entry that vanished would not appear in that list. For this reason the comparison also expects the same set of paths before and after. A file that a run created or removed then fails the test too, even if every remaining mode is right.

For the first test the expected result has three entries: `Pother/統計.xlsx` goes from 660 to 440, and `PrintC/成本分析.xlsx` and `PrintQ/報價單.xlsx` go from 644 to 444. The file in `PrintNF` starts at 0444, so it is rightly absent. In the test with the refusing setter, `PrintC/成本分析.xlsx` keeps 0644, which leaves two entries. That also shows that a failure has no side effect elsewhere in the tree.

A second run is worth pinning in the first test, because a program that protects its templates probably does so more than once over its life. By then the templates have no write bits left. The run should return an empty list and change no mode. The file that starts at 0444 already hints at this for one template, while a repeated call covers the state that the protection itself leaves behind.

PrintS needs a test of its own. The fixture deliberately leaves that folder out, which is useful because it shows that a missing folder is no error, so I keep the fixture that way and create the folder only where it is needed. The file there starts at 0666. The starting modes 0644 and 0660 never set the write bit for others, so this value also shows that this third write bit goes, and the expected entry is `PrintS/出貨單.xlsx: 666 -> 444`.

The same test first installs a setter that refuses the PrintS file, and expects exactly that path back and the mode still at 0666. It then installs one that passes every path to `removeWritePermissions`, and expects an empty list together with all four changes since the start. I do not assert where PrintS falls in the order of the folders, because the present checks do not settle it and a guess would make the test fragile. `TearDown` should reset the setter afterwards, as it probably does for the existing test.

All current assertions stay. Some of them now overlap with the comparison, but they document individual decisions, such as read bits being kept, and they point directly at the file concerned. The cost is two walks over a handful of entries per comparison, which is negligible here.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "excelprint/templateProtection.h"
@@ -21,6 +23,39 @@
   struct stat st {};
   EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
   return st.st_mode & 07777;
+}
+
+// Modes by path relative to the folder they were read from.
+using Modes = QMap<QString, mode_t>;
+
+// The mode of the folder itself (as ".") and of every entry below it, dot-files, links and pipes
+// included; no link is followed.
+Modes modesBelow(const QString& folder) {
+  Modes modes;
+  modes.insert(QStringLiteral("."), modeOf(folder));
+  const QDir root(folder);
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString entry = it.next();
+    modes.insert(root.relativeFilePath(entry), modeOf(entry));
+  }
+  return modes;
+}
+
+// The entries whose mode is no longer the one in `before`, as "path: old -> new" in octal, sorted by
+// path. An entry that came or went since fails the test.
+QStringList changesSince(const Modes& before, const QString& folder) {
+  const Modes after = modesBelow(folder);
+  EXPECT_EQ(after.keys(), before.keys()) << "an entry came or went";
+  QStringList changes;
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    const mode_t old = before.value(it.key());
+    if (old != it.value())
+      changes << QStringLiteral("%1: %2 -> %3")
+                     .arg(it.key(), QString::number(old, 8), QString::number(it.value(), 8));
+  }
+  return changes;
 }
 
 void setMode(const QString& path, mode_t mode) {
@@ -45,7 +80,7 @@
     setMode(path("Pother/統計.xlsx"), 0660);
     ASSERT_TRUE(QFile::link(path("outside/target.xlsx"), path("PrintQ/link.xlsx")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("Pother/pipe")).constData(), 0644), 0);
-    // No PrintS folder at all.
+    // No PrintS folder at all, so a missing folder is met too; the test of PrintS makes its own.
   }
   // Clears the setter a test installed, whose lambda refers to that test's local list.
   void TearDown() override { setPermissionSetter({}); }
@@ -56,7 +91,12 @@
 };
 
 TEST_F(ProtectionTest, PlainFilesLoseTheirWriteBitsAndNothingElseIsTouched) {
+  const Modes before = modesBelow(folder());
   EXPECT_EQ(ProtectPrintTemplates(folder()), QStringList());
+  // The whole program folder, its folders included: these modes changed and no other.
+  EXPECT_EQ(changesSince(before, folder()),
+            (QStringList{"Pother/統計.xlsx: 660 -> 440", "PrintC/成本分析.xlsx: 644 -> 444",
+                         "PrintQ/報價單.xlsx: 644 -> 444"}));
 
   EXPECT_EQ(modeOf(path("PrintQ/報價單.xlsx")), 0444u);
   EXPECT_EQ(modeOf(path("PrintC/成本分析.xlsx")), 0444u);
@@ -69,12 +109,37 @@
   EXPECT_EQ(modeOf(path("outside/target.xlsx")), 0644u);
   EXPECT_EQ(modeOf(path("Pother/pipe")), 0644u);
   EXPECT_TRUE(QFileInfo(path("PrintQ/sub")).isWritable());
+
+  // A second run finds the templates read-only already: it names no file and changes no mode.
+  const Modes afterFirstRun = modesBelow(folder());
+  EXPECT_EQ(ProtectPrintTemplates(folder()), QStringList());
+  EXPECT_EQ(changesSince(afterFirstRun, folder()), QStringList());
+}
+
+// The template in PrintS starts at 0666, so the write bit of others has to go as well.
+TEST_F(ProtectionTest, ATemplateInPrintSIsProtectedOrNamed) {
+  const QString file = tavo::test::writeFile(path("PrintS/出貨單.xlsx"), "x");
+  setMode(file, 0666);
+  const Modes before = modesBelow(folder());
+
+  setPermissionSetter([](const QString& p) {
+    return !p.endsWith(QStringLiteral("出貨單.xlsx")) && removeWritePermissions(p);
+  });
+  EXPECT_EQ(ProtectPrintTemplates(folder()), QStringList{"PrintS/出貨單.xlsx"});
+  EXPECT_EQ(modeOf(file), 0666u);
+
+  setPermissionSetter([](const QString& p) { return removeWritePermissions(p); });
+  EXPECT_EQ(ProtectPrintTemplates(folder()), QStringList());
+  EXPECT_EQ(changesSince(before, folder()),
+            (QStringList{"Pother/統計.xlsx: 660 -> 440", "PrintC/成本分析.xlsx: 644 -> 444",
+                         "PrintQ/報價單.xlsx: 644 -> 444", "PrintS/出貨單.xlsx: 666 -> 444"}));
 }
 
 // The replaced setter records each path it is asked about and refuses 成本分析, so the expected list
 // shows the order PrintQ, PrintC, PrintNF, Pother and that the dot-file, subfolder, link and pipe
 // are never offered.
 TEST_F(ProtectionTest, TreatsTheFiveFoldersInOrderAndNamesTheFilesItCouldNotChange) {
+  const Modes before = modesBelow(folder());
   QStringList asked;
   setPermissionSetter([&](const QString& p) {
     asked << QDir(folder()).relativeFilePath(p);
@@ -85,6 +150,9 @@
                                 "Pother/統計.xlsx"}));
   EXPECT_EQ(modeOf(path("PrintC/成本分析.xlsx")), 0644u);
   EXPECT_EQ(modeOf(path("Pother/統計.xlsx")), 0440u) << "the folders after a failure are still treated";
+  // The refused file is missing here, and the failure changed nothing else.
+  EXPECT_EQ(changesSince(before, folder()),
+            (QStringList{"Pother/統計.xlsx: 660 -> 440", "PrintQ/報價單.xlsx: 644 -> 444"}));
 
   // A program folder without any template folder contributes nothing.
   asked.clear();
